`isResourceRegistered` makes its second try too readily. The second try exists for a kept connection that the server closed, for example by a restart. Today it also happens when no connection can be made at all, or when a connection made for this very call is lost. A registry that is down is then contacted twice per lookup, and the caller gets the second failure instead of the first.

Only the loss of a connection kept from an earlier call should lead to a second try. Whether the loss was prompt should be judged from the lookup itself, without the time spent obtaining the session.

`isResourceRegistered` runs the lookup on the thread's kept connection without checking it first, and it recovers when that connection turns out to be dead. The recovery rests on three conditions: the failure code is `rdbms::kErrorConnectionLost`, no transaction is in progress, and no more than `kPromptFailure`, 500 ms, has passed since `started`. If all three hold, it marks the connection suspect, takes a session again and repeats the lookup.

The trouble is that none of these conditions says which connection failed. The `try` block covers both `getRdbmsSession` and `lookUp`, so a failure to connect lands in the same handler as a failure of the statement. The comment promises a repeat only when the server had closed the kept connection, but the code also repeats when there was no kept connection, or when the kept one had just been replaced. A connection made moments ago cannot have been closed while it sat idle, so the reason for the second try does not apply to it.

Take a thread without a kept connection and a server that refuses connections after 5 ms. I expect the database library to report that refusal as `kErrorConnectionLost`, though the mapping still has to be checked. Under the present lines, 5 ms is within 500 ms and there is no transaction, so `getRdbmsSession` is called again and is probably refused again. The caller then receives the second exception, and since the library reports every failure to its error handler, one lookup probably leaves two reports. With the new lines `statementBegins` is never reached, `onKeptConnection` stays false, and the first exception leaves the function after one connection attempt.

The clock has a related flaw, because it starts before the session is obtained. Suppose obtaining the session on a kept connection takes 400 ms and the statement then reports the loss after 200 ms. Today that adds up to 600 ms, which exceeds 500 ms, so the failure is raised although the statement itself failed quickly. If I restart the clock when the session is there, the measured time is 200 ms and the lookup is repeated. The limit then describes what the constant's comment talks about, namely how soon the loss shows relative to the statement.

To tell the connections apart I use what `TransactionContext` already offers. `hasConnection` and `connectionsMade` are read before the session is requested, and `connectionsMade` is compared again once the session is there. A connection existed before and the count is unchanged: the statement runs on a kept connection. The count has grown: the context replaced the connection during this call. Looking only at `hasConnection` beforehand would not be enough, because a suspect connection can be replaced inside `getRdbmsSession`.

I also considered moving `getRdbmsSession` out of the `try` block. That would let connection failures pass straight through, but the session would then outlive the handler. It holds the kept connection on loan, so a second `getRdbmsSession` would probably get a one-use session instead of a replaced kept one. With the session inside the block, it is released by unwinding before `markConnectionSuspect` runs, exactly as now. A small local class, `ReadAttempt`, carries the observations across the `try` boundary and keeps the handler short.

I leave `markConnectionSuspect` ahead of the new decision. A connection that was made for this call and lost promptly is still marked, so the next use checks it, even though this call now raises. Inside a transaction `lostPromptly` is false, so the failure is rethrown without any marking, as today. Failures with another code also pass through untouched. The repeat itself stays outside the `try` block, so there is still at most one.

One case stays imprecise. When the kept connection is already lent to another session on the thread, `getRdbmsSession` probably hands out a one-use session that the context does not count. `ReadAttempt` then takes it for the kept connection, and a prompt loss leads to a second try, which is also what happens now. That does no harm, since the lookup only reads. The REST server calls `checkRegistryReachable` before this lookup, so in that path the connection has usually been checked just before.

Tests should pin down both directions. With a kept connection closed by the server, the lookup still has to return its answer, and `connectionsMade` should have grown by one. With no kept connection and an unreachable server, the lookup has to raise after a single connection attempt, which a count of the reports to the error handler can show. A loss inside an open transaction has to raise without a repeat.

@@ -17,8 +17,8 @@
 namespace {
 
 const char kUnreachable[] = "The registry's database does not answer.";
-// A lost connection reported this soon is one the server closed before the statement (it was
-// restarted, or went away and is back), not a server that stopped answering.
+// A kept connection reported lost this soon into a statement is one the server closed before the
+// statement (it was restarted, or went away and is back), not a server that stopped answering.
 constexpr std::chrono::milliseconds kPromptFailure(500);
 
 bool lookUp(Controller::RdbmsSession& session, const std::string& uid) {
@@ -33,6 +33,38 @@
   cursor.execute(rdbms::ASCursor::FETCH_FIRST);
   return cursor.Fetch() == 1;
 }
+
+// One try of a read on the thread's connection, made before the session is asked for: tells
+// what a failure of the try says about that connection.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(const Controller::TransactionContext& context)
+      : context_(context),
+        hadConnection_(context.hasConnection()),
+        connectionsBefore_(context.connectionsMade()) {}
+
+  // The session is there and the statement comes next: the time counts from here.
+  void statementBegins() {
+    onKeptConnection_ = hadConnection_ && context_.connectionsMade() == connectionsBefore_;
+    started_ = std::chrono::steady_clock::now();
+  }
+
+  // Whether the statement began, and without a new connection made for it.
+  bool onKeptConnection() const { return onKeptConnection_; }
+
+  // Whether `failure` is a connection lost at once, outside a transaction.
+  bool lostPromptly(const rdbms::Error& failure) const {
+    return failure.code() == rdbms::kErrorConnectionLost && !context_.transactionInProgress() &&
+           std::chrono::steady_clock::now() - started_ <= kPromptFailure;
+  }
+
+ private:
+  const Controller::TransactionContext& context_;
+  const bool hadConnection_;
+  const unsigned connectionsBefore_;
+  bool onKeptConnection_ = false;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -55,18 +87,18 @@
                           const std::string& uid) {
   // The statement runs on the kept connection as it is; only when the server had closed that
   // connection (a lost connection reported at once) is it replaced and the statement run once
-  // more, so the first request after a restart is served without a check before every one.
-  const auto started = std::chrono::steady_clock::now();
+  // more, so the first request after a restart is served without a check before every one. A
+  // connection that cannot be made, or that is lost although made for this call, raises.
+  Controller::TransactionContext& context = Controller::getTransactionContext(storage);
+  ReadAttempt attempt(context);
   try {
     Controller::RdbmsSession session = Controller::getRdbmsSession(storage);
+    attempt.statementBegins();
     return lookUp(session, uid);
   } catch (const rdbms::Error& failure) {
-    Controller::TransactionContext& context = Controller::getTransactionContext(storage);
-    if (failure.code() != rdbms::kErrorConnectionLost || context.transactionInProgress() ||
-        std::chrono::steady_clock::now() - started > kPromptFailure) {
-      throw;
-    }
+    if (!attempt.lostPromptly(failure)) throw;
     context.markConnectionSuspect();
+    if (!attempt.onKeptConnection()) throw;
   }
   Controller::RdbmsSession session = Controller::getRdbmsSession(storage);
   return lookUp(session, uid);
